The SQLite rebuild of the capacity indexes drops a hand-typed list of index names, and the CREATE INDEX statements spell the same five names again. If the two lists drift apart, nothing fails: the old covering index stays under its name and the partial one is silently skipped. Please have each capacity index whose WHERE clause depends on the form described once, so that its creation and its drop on SQLite cannot disagree. The statements, their order and the indexes that the rebuild drops must stay exactly as they are today.

capacityIndexStatements returns a literal list of statements. Five of them end in a call to onde, which appends a WHERE clause when parcial is true and an empty string otherwise. The sixth, IX_REGISTRO_ABATE_PESAGEM_END, has no condition, so it is the same in both forms. partialCapacityIndexesOnSqlite has to replace the covering versions of the first five, and it does so from its own array of five names, typed out a second time.

The two lists depend on each other, but the code does not say so, and both kinds of statement hide a mismatch. DROP INDEX IF EXISTS accepts a name that does not exist, and CREATE INDEX IF NOT EXISTS skips a name that does. Suppose someone adds a sixth conditional index to the statements and forgets the drop list. On a SQLite file where that index already exists in its covering form, the rebuild leaves it in place, the CREATE does nothing, and no error is raised. The names agree today, so this is a maintenance hazard and not a present fault.

I want one table that holds the name, the table with its columns, and the condition of each form-dependent index. capacityIndexStatements builds its CREATE statements from that table, and the rebuild takes its DROP names from the same table. Membership in the table then means exactly what the rebuild needs to know, namely that the index differs between the two forms. As a side benefit, the CREATE INDEX prefix is written once for these five indexes instead of five times.

I considered putting all six indexes in the table with an optional condition. The rebuild would then need a check to skip the entry without one, or it would drop and recreate IX_REGISTRO_ABATE_PESAGEM_END for no gain. Leaving that index as a literal after the generated statements keeps the table uniform and keeps the comment about the planner beside the statement it explains. Extracting the names from the generated SQL text would also avoid the second list, but parsing our own strings is more fragile than reading a field.

The SQL text must not change, because it defines the schema that existing databases carry. For IX_CARCACA_PESAGEM_SEM_PESO1 in the partial form, the present lines give CREATE INDEX IF NOT EXISTS IX_CARCACA_PESAGEM_SEM_PESO1 ON MIRVO_PEC.CARCACA_PESAGEM (ID_ENDERECO_ALMOXARIFADO, PESO1) WHERE NVL(PESO1, 0) = 0. The new lines join the prefix, the name, " ON ", the target and the result of onde, which gives the same string character for character. In the covering form on SQLite, onde returns an empty string, so both versions end at the closing parenthesis. I also keep the condition NVL(LIBERADO_SAIDA,0) = 0 without a space after its comma, as it is written now.

Order matters as well, if only to keep the result identical. The table lists the five indexes in their present order, and IX_REGISTRO_ABATE_PESAGEM_END is still appended last, so the returned list has the same six elements in the same positions. On the drop side, the first statement is DROP INDEX IF EXISTS IX_REGISTRO_ABATE_NAO_PESADO before and after, and the fifth is the one for IX_POSICAO_ETIQUETA_ESTOQUE. The drops still run before the creates, and the early return for engines other than SQLite is untouched.

Nothing outside these places has to follow. The signatures stay the same, and the migration that calls partialCapacityIndexesOnSqlite passes only its connection, as before. The table can be constexpr, because it holds only pointers to string literals, and it belongs in an unnamed namespace since no other file needs it.

A test should compare the full list from capacityIndexStatements with the expected six strings, once for the partial form and once for the covering form on SQLite. A second test should create the covering indexes in a SQLite database, run the rebuild, and check in sqlite_master that the five conditional indexes now carry a WHERE clause while IX_REGISTRO_ABATE_PESAGEM_END still has none. That second check is the one that would expose an index missing from the drops.

@@ -3,6 +3,34 @@
 #include "database/Connection.h"
 
 namespace mirvo::db::schema {
+
+namespace {
+
+// An index that is partial or covers every row, by the form asked for. The rebuild on SQLite drops these.
+struct FormDependentIndex
+{
+    const char* name;
+    const char* target; // the table and its columns
+    const char* condition;
+};
+
+constexpr FormDependentIndex kFormDependentIndexes[] = {
+    {"IX_REGISTRO_ABATE_NAO_PESADO",
+     "MIRVO_PEC.REGISTRO_ABATE (ID_ENDERECO_ALMOXARIFADO, CLASSIFICADO, ID_CARCACA_PESAGEM)",
+     "CLASSIFICADO = 1 AND NVL(ID_CARCACA_PESAGEM, 0) = 0"},
+    {"IX_REGISTRO_ABATE_NAO_PESADO_B",
+     "MIRVO_PEC.REGISTRO_ABATE (ID_ENDERECO_ALMOXARIFADO_B, CLASSIFICADO, ID_CARCACA_PESAGEM)",
+     "CLASSIFICADO = 1 AND NVL(ID_CARCACA_PESAGEM, 0) = 0"},
+    {"IX_CARCACA_PESAGEM_SEM_PESO1", "MIRVO_PEC.CARCACA_PESAGEM (ID_ENDERECO_ALMOXARIFADO, PESO1)",
+     "NVL(PESO1, 0) = 0"},
+    {"IX_CARCACA_PESAGEM_SEM_PESO2", "MIRVO_PEC.CARCACA_PESAGEM (ID_ENDERECO_ALMOXARIFADO, PESO2)",
+     "NVL(PESO2, 0) = 0"},
+    {"IX_POSICAO_ETIQUETA_ESTOQUE",
+     "MIRVO_PCP.POSICAO_ETIQUETA (DATA_ABATE, ID_ORIGEM, TIPO, LIBERADO_SAIDA)",
+     "NVL(LIBERADO_SAIDA,0) = 0"},
+};
+
+} // namespace
 
 QStringList capacityIndexStatements(Engine engine, CapacityIndexForm form)
 {
@@ -16,23 +44,11 @@
     const auto onde = [parcial](const char* condicao) {
         return parcial ? QStringLiteral(" WHERE ") + QLatin1String(condicao) : QString();
     };
-    return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_REGISTRO_ABATE_NAO_PESADO ON MIRVO_PEC.REGISTRO_ABATE "
-                       "(ID_ENDERECO_ALMOXARIFADO, CLASSIFICADO, ID_CARCACA_PESAGEM)") +
-            onde("CLASSIFICADO = 1 AND NVL(ID_CARCACA_PESAGEM, 0) = 0"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS IX_REGISTRO_ABATE_NAO_PESADO_B ON MIRVO_PEC.REGISTRO_ABATE "
-            "(ID_ENDERECO_ALMOXARIFADO_B, CLASSIFICADO, ID_CARCACA_PESAGEM)") +
-            onde("CLASSIFICADO = 1 AND NVL(ID_CARCACA_PESAGEM, 0) = 0"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_CARCACA_PESAGEM_SEM_PESO1 ON MIRVO_PEC.CARCACA_PESAGEM "
-                       "(ID_ENDERECO_ALMOXARIFADO, PESO1)") +
-            onde("NVL(PESO1, 0) = 0"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_CARCACA_PESAGEM_SEM_PESO2 ON MIRVO_PEC.CARCACA_PESAGEM "
-                       "(ID_ENDERECO_ALMOXARIFADO, PESO2)") +
-            onde("NVL(PESO2, 0) = 0"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_POSICAO_ETIQUETA_ESTOQUE ON MIRVO_PCP.POSICAO_ETIQUETA "
-                       "(DATA_ABATE, ID_ORIGEM, TIPO, LIBERADO_SAIDA)") +
-            onde("NVL(LIBERADO_SAIDA,0) = 0"),
+    QStringList statements;
+    for (const FormDependentIndex& index : kFormDependentIndexes)
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(index.name) +
+                          QStringLiteral(" ON ") + QLatin1String(index.target) + onde(index.condition);
+    return statements + QStringList{
         // From a position to its record's address without reading the record: the planner starts from the
         // positions in stock.
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_REGISTRO_ABATE_PESAGEM_END ON MIRVO_PEC.REGISTRO_ABATE "
@@ -65,10 +81,8 @@
 {
     if (connection.engine() != Engine::SQLite)
         return;
-    for (const char* name :
-         {"IX_REGISTRO_ABATE_NAO_PESADO", "IX_REGISTRO_ABATE_NAO_PESADO_B", "IX_CARCACA_PESAGEM_SEM_PESO1",
-          "IX_CARCACA_PESAGEM_SEM_PESO2", "IX_POSICAO_ETIQUETA_ESTOQUE"})
-        connection.execute(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(name));
+    for (const FormDependentIndex& index : kFormDependentIndexes)
+        connection.execute(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(index.name));
     for (const QString& statement : capacityIndexStatements(Engine::SQLite, CapacityIndexForm::Partial))
         connection.execute(statement);
     analyzeCountedTables(connection);
